CopiaPCARele and CopiaReleAPC each carry their own copy of the same opening: the record check, the sorting of the type into logic or simple, the report of an unknown type and the choice of how many slots to walk. Keep these rules in one place, so that the two directions cannot drift apart. What gets copied must stay the same; an unknown type may now be reported from one shared source line.

CopiaPCARele and CopiaReleAPC begin with the same statements. Both return when RegistroPresente fails, compute logica, call SWITCH_FALLIDO and return for a type that is neither logic nor simple, and then pick n from RanurasLogica or Ranuras. RanurasLogica adds a third fragment of the same decision, because it separates DSDS and DLEDS from the logic records that hold slot 0 alone. Someone who adds a setting type or changes how its slots are counted has to read all three fragments together. A change made in only one direction would let a value be sent to the device copy but not taken back, or the reverse.

I want a single function that answers the one question both directions ask: how many slots does this copy walk? RanurasCopia returns 0 when the record is missing or the type is unknown, after reporting either case. It returns Ranuras for the simple types, DSDS and DLEDS, and 1 for the other logic records. RanurasLogica then has no separate purpose, so its rule moves inside. I considered merging the two public functions into one with a direction parameter, but each loop starts by skipping slots for its own reason: one skips a slot that the PC never held, the other a table that was never read. Folding those loops together would replace clear repetition with branches, so I share only the part that really is identical.

The null setting needs care. RegistroPresente accepts a null pointer and reports it, but EsLogica(a->tipo_aj) would dereference it. Both callers therefore return as soon as n is 0, and only then compute logica. The early return also covers the case where Ranuras itself gives 0, for which the loop would have run no iterations anyway, so nothing is lost there.

Some inputs show that the result holds. For a DEDS setting with n_tablas equal to 4, the present code goes through RanurasLogica and gets n = 1; RanurasCopia skips the first test, finds a logic type and also returns 1. For a DLEDS setting with the same argument, both versions return whatever Ranuras gives for 4. For a setting with a record but an unknown type, the present code calls SWITCH_FALLIDO and leaves without touching a slot; the new code makes the same report, returns 0 and leaves as well. One difference can be noticed: that report now carries the line inside RanurasCopia for both directions, where today each direction has its own line. Any handling that groups reports by file and line will treat the two directions as one place.

The signatures stay as they are, so callers need no change. Tests should pin down, in both directions, that a null setting and an unknown type are each reported once and change nothing, that DEDS copies slot 0 alone even when several tables are passed, and that DSDS and DLEDS still follow the table count.

@@ -162,14 +162,20 @@
   }
 }
 
-// The slots a copy of the type walks: DSDS and DLEDS every table, the other
-// logic records slot 0 alone.
-int32_t RanurasLogica(const NODO_AJUSTE* a, int32_t n_tablas) {
-  return a->tipo_aj == DSDS || a->tipo_aj == DLEDS ? Ranuras(a, n_tablas) : 1;
-}
-
 bool EsLogica(int32_t tipo) {
   return tipo == DEDS || tipo == DSDS || tipo == DLEDS || tipo == DSDSLEDS || tipo == DEDS8KVE;
+}
+
+// The slots a copy between the device and the PC walks: the tables for the
+// simple types, DSDS and DLEDS, slot 0 alone for the other logic records.
+// 0 when there is nothing to walk; a missing record and an unknown type are
+// reported.
+int32_t RanurasCopia(const NODO_AJUSTE* a, int32_t n_tablas) {
+  if (!RegistroPresente(a)) return 0;
+  if (EsTipoSimple(a->tipo_aj) || a->tipo_aj == DSDS || a->tipo_aj == DLEDS) return Ranuras(a, n_tablas);
+  if (EsLogica(a->tipo_aj)) return 1;
+  SWITCH_FALLIDO();
+  return 0;
 }
 
 void RecorreGrupo(GRUPO_AJUSTES* g, int32_t n_tablas, int32_t modo, int32_t profundidad) {
@@ -315,13 +321,9 @@
 }  // namespace
 
 void CopiaPCARele(NODO_AJUSTE* a, int32_t n_tablas) {
-  if (!RegistroPresente(a)) return;
+  const int32_t n = RanurasCopia(a, n_tablas);
+  if (n == 0) return;
   const bool logica = EsLogica(a->tipo_aj);
-  if (!logica && !EsTipoSimple(a->tipo_aj)) {
-    SWITCH_FALLIDO();
-    return;
-  }
-  const int32_t n = logica ? RanurasLogica(a, n_tablas) : Ranuras(a, n_tablas);
   for (int32_t t = 0; t < n; ++t) {
     const uint32_t bit = 1u << t;
     // A slot the PC never held keeps the device's value.
@@ -339,13 +341,9 @@
 }
 
 void CopiaReleAPC(NODO_AJUSTE* a, int32_t n_tablas) {
-  if (!RegistroPresente(a)) return;
+  const int32_t n = RanurasCopia(a, n_tablas);
+  if (n == 0) return;
   const bool logica = EsLogica(a->tipo_aj);
-  if (!logica && !EsTipoSimple(a->tipo_aj)) {
-    SWITCH_FALLIDO();
-    return;
-  }
-  const int32_t n = logica ? RanurasLogica(a, n_tablas) : Ranuras(a, n_tablas);
   for (int32_t t = 0; t < n; ++t) {
     const uint32_t bit = 1u << t;
     // A table never read leaves the user's PC value as it is.
